In the design-comparison and retrofit tables, the cells that name a design or an exchanger give only the name. A reader cannot tell whether the network behind the costs in a row is calculated, or whether a listed exchanger is feasible.

Let a form show the status in words beside the name. "DesignStatus" 771 should answer "Not calculated", "Utility reversed", "Streams unsatisfied", "Infeasible" or "Calculated" for the design of that row. "HXStatus" 773 and 772 should answer "Not calculated", "Infeasible" or "Calculated" for the selected design's exchanger and for the new exchanger. A row without a design or exchanger stays empty. Existing cells keep their texts.

The text row 771 of type 1519 looks up the design of its row with `GetEngineeringDesign` and answers its `GetDesignName()`. Row 773 answers the name of an exchanger of the selected design. Row 772 answers the name of a new exchanger when there is a base design, and otherwise the name of the selected design's exchanger. These cells carry a name and nothing about how far the named thing has been worked out.

That matters because the tables exist to compare designs. The design interface states that a design's utility cost, and with it the saving and payback against a retrofit base, describes the network only when `IsNetworkCalculated()` holds. Someone comparing two rows by cost should therefore see which row can be trusted, and a word next to the name is the most direct way to say so.

The design already answers the questions I need: the number of incomplete exchangers, whether its heaters and coolers run forwards, the number of unsatisfied process streams, whether the network is calculated, and which exchangers fail their feasibility test. The work here is to turn these answers into one word in a sensible order, so no new calculation is needed.

The order matters because the conditions overlap. An exchanger that is not calculated usually leaves its stream short of its target as well, so reporting the stream first would name a consequence and hide the cause. I therefore test incomplete exchangers first, then a heater or cooler running backwards, then unsatisfied streams.

After those three I still ask `IsNetworkCalculated()`. It also covers heaters and coolers, and one of them may lack its duty although the count of incomplete exchangers is zero. In that case the answer is "Not calculated" again. Feasibility comes last, because "Infeasible" should mean that the network has numbers but at least one exchanger cannot work with them.

Take a design with five exchangers, two of them not calculated. Today row 771 gives its name, and there is no text that marks it. With the new row, the name cell is the same and "DesignStatus" 771 gives "Not calculated", because the incomplete count of 2 is greater than 0. If all five are complete, the utilities run forwards, every stream is met and one exchanger fails its test, the answer is "Infeasible". With no failing exchanger it is "Calculated".

For a single exchanger the order is the same on a smaller scale. I look for the unit in the design's list of incomplete exchangers first and answer "Not calculated" when it is there. Only then do I look for it among the infeasible ones. The two lists have different element types, `CNode*` and `HeatExch*`, so the second comparison needs the exchanger behind the unit.

`newExchangerInlet` already contains that step: it asks the unit for `NodeKind::CountercurrentHX` and casts the result to `HeatExch`. It also contains the step from a row to the new exchanger through `GetNewHX`. I move both into small helpers and let `newExchangerInlet` use them. The alternative is to repeat the `QueryInterface` sequence in the status code, and then the stream cells and the status cell could come to disagree about which exchanger a row means.

The move keeps the results of rows 705 and 708. A missing selected design, an empty position, a refused `GetHeatExchanger`, a null unit and a unit of another kind each lead to a null exchanger. The inlet is then null and the cell is empty, as before. For example, when `GetNewHX` answers `kEmpty`, the old code returns `Text()` at once, and the new code reaches the same `Text()` through the null inlet.

A complete unit that does not answer as a countercurrent exchanger cannot be looked up in the infeasible list. Answering "Calculated" for it would claim a feasibility that was never checked, so I leave its cell empty.

I add the cells under their own names, "DesignStatus" and "HXStatus", instead of taking unused numbers of type 1519. Other text tables probably answer numbers of that type too, and a clash would silently shadow one of the two. The stream-link cells are already found by a name and a number, so the form of the row is familiar. I reuse the numbers 771, 773 and 772 so that a form author can pair each status with its name cell. The dispatcher probably matches a named row by that name together with its number, as it must for the "StrName" cells. This should be confirmed with a lookup of each new cell.

For 772 the status has to follow the same choice as the name. With a base design, the row means a new exchanger, which I reach through `GetNewHX`. Without one, the row means an exchanger of the selected design by position. If the selected design holds six exchangers and `GetNewHX` gives position 4 for row 0, "HXStatus" 772 reports on the exchanger at position 4, while "HXStatus" 773 in row 0 reports on the one at position 0. It still has to be checked that `GetNewHX` depends only on the row and counts new exchangers in the same order as `GetHXinDesign`.

The cost is modest but real. Each exchanger cell asks the design for its incomplete list and, if the unit is not in it, for its infeasible list, so a column of n exchangers walks those lists n times. Networks in such tables are probably small enough for this. Keeping the lists between cells would require knowing when the design recalculates, which is a poor trade for a text column.

A test should pin down the order of the words as well as the words themselves. One design with both an incomplete exchanger and an unsatisfied stream must answer "Not calculated", and one with complete exchangers but a heater without a duty must answer the same. Further cases should cover a row past the last design, a row past the last exchanger, and 772 with and without a base design. Rows 705 and 708 deserve a check of both sides of one new exchanger, since their lookup now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The words of the scenario viewer's design-comparison and retrofit tables: column headings,
 // design names, exchanger names of the selected and the base design, the two streams of a new
-// exchanger, and the cells of the stream-link table.
+// exchanger, the calculation status of a design and of an exchanger, and the cells of the
+// stream-link table.
 #include "eng/design/IHENDesign.h"
 #include "eng/model/IHeatIntegrationScenario.h"
 #include "eng/model/IHeatIntegrationStream.h"
@@ -12,6 +13,8 @@
 #include "views/case/scenario/DesignValueHelpers.h"
 #include "views/case/scenario/ScenarioTextRows.h"
 
+#include <algorithm>
+
 using namespace scenario_values;
 
 namespace {
@@ -36,6 +39,19 @@
     return unit && unit->getVariableAsString(NodeValue::UnitOperationName, name) ? Text(name) : Text();
 }
 
+// Exchanger i of a design; null when there is none.
+CNode* exchangerNode(const IHENDesign* design, int i) {
+    CNode* unit = nullptr;
+    return design && design->GetHeatExchanger(i, unit) ? unit : nullptr;
+}
+
+// The countercurrent exchanger behind a unit; null without a unit or for one of another kind.
+HeatExch* countercurrentExchanger(CNode* unit) {
+    void* model = nullptr;
+    if (!unit || unit->QueryInterface(NodeKind::CountercurrentHX, &model) != 1) return nullptr;
+    return dynamic_cast<HeatExch*>(static_cast<CNode*>(model));
+}
+
 IHENDesign* selected(V& v) { return v.GetSelectedDesign(v.GetCurrentDesign()); }
 
 IHENDesign* baseDesign(V& v) {
@@ -44,22 +60,48 @@
     return name && *name && v.GetmyScenario()->GetDesign(name, d) ? d : nullptr;
 }
 
+// How far a design's network is calculated, in one word or two: the first condition that holds
+// names it, causes before their consequences (an exchanger not calculated leaves its streams
+// unsatisfied too). The costs of the design describe its network only when the answer is
+// "Infeasible" or "Calculated".
+Text designStatus(const IHENDesign& design) {
+    if (design.GetNumberOfIncompleteHeatExchangers(false) > 0) return "Not calculated";
+    if (!design.DoUtilityUnitsRunForwards()) return "Utility reversed";
+    if (design.GetNumberOfUnsatisfiedProcessStreams() > 0) return "Streams unsatisfied";
+    // A heater or cooler may lack its duty although every exchanger is complete.
+    if (!design.IsNetworkCalculated()) return "Not calculated";
+    return design.GetInfeasibleHeatExchangers().empty() ? "Calculated" : "Infeasible";
+}
+
 // A design name of the design list for rows below the designs and one.
 Text designListName(V& v, Var var) {
     if (var.Offset(0) >= v.GetmyScenario()->GetNumberOfDesigns() + 1) return Text();
     return orEmpty(v.GetDesignName(var));
 }
 
+// The row's new exchanger of the selected design; null when the row has none.
+CNode* newExchangerNode(V& v, Var var) {
+    const double position = v.GetNewHX(var);
+    return position == kEmpty ? nullptr : exchangerNode(selected(v), static_cast<int>(position));
+}
+
+// How far an exchanger of a design is calculated; empty without a unit, and for a complete unit
+// of another kind than countercurrent, whose feasibility cannot be looked up.
+Text exchangerStatus(const IHENDesign* design, CNode* unit) {
+    if (!design || !unit) return Text();
+    const std::vector<CNode*> incomplete = design->GetIncompleteHeatExchangers();
+    if (std::find(incomplete.begin(), incomplete.end(), unit) != incomplete.end()) return "Not calculated";
+    HeatExch* exchanger = countercurrentExchanger(unit);
+    if (!exchanger) return Text();
+    const std::vector<HeatExch*> infeasible = design->GetInfeasibleHeatExchangers();
+    const bool fails = std::find(infeasible.begin(), infeasible.end(), exchanger) != infeasible.end();
+    return fails ? "Infeasible" : "Calculated";
+}
+
 // The stream entering side `side` (0 hot, 1 cold) of the row's new exchanger of the selected
 // design.
 Text newExchangerInlet(V& v, Var var, int side) {
-    IHENDesign* d = selected(v);
-    const double position = v.GetNewHX(var);
-    CNode* unit = nullptr;
-    if (!d || position == kEmpty || !d->GetHeatExchanger(static_cast<int>(position), unit) || !unit) return Text();
-    void* model = nullptr;
-    if (unit->QueryInterface(NodeKind::CountercurrentHX, &model) != 1) return Text();
-    auto* exchanger = dynamic_cast<HeatExch*>(static_cast<CNode*>(model));
+    HeatExch* exchanger = countercurrentExchanger(newExchangerNode(v, var));
     CNode* inlet = exchanger ? exchanger->getInlet(side) : nullptr;
     void* piece = nullptr;
     if (!inlet || inlet->QueryInterface(NodeKind::MaterialStream, &piece) != 1) return Text();
@@ -119,6 +161,11 @@
              const IHENDesign* d = v.GetEngineeringDesign(var.Offset(0), 1);
              return d ? orEmpty(d->GetDesignName()) : Text();
          }, .dims = 1},
+        // The status of the design that 771 names in the same row.
+        {.name = "DesignStatus", .number = 771, .read = [](V& v, Var var) {
+             const IHENDesign* d = v.GetEngineeringDesign(var.Offset(0), 1);
+             return d ? designStatus(*d) : Text();
+         }, .dims = 1},
         {.type = 1519, .number = 773, .read = [](V& v, Var var) { return exchangerName(selected(v), var.Offset(0)); },
          .dims = 1},
         // The base design's exchangers, then those of the selected design that the base lacks.
@@ -132,6 +179,15 @@
         {.type = 1519, .number = 772, .read = [](V& v, Var var) {
              IHENDesign* b = baseDesign(v);
              return b ? v.GetHXinDesign(b, var.Offset(0)) : exchangerName(selected(v), var.Offset(0));
+         }, .dims = 1},
+        // The status of the exchanger that 773, and that 772, names in the same row.
+        {.name = "HXStatus", .number = 773, .read = [](V& v, Var var) {
+             const IHENDesign* d = selected(v);
+             return exchangerStatus(d, exchangerNode(d, var.Offset(0)));
+         }, .dims = 1},
+        {.name = "HXStatus", .number = 772, .read = [](V& v, Var var) {
+             const IHENDesign* d = selected(v);
+             return exchangerStatus(d, baseDesign(v) ? newExchangerNode(v, var) : exchangerNode(d, var.Offset(0)));
          }, .dims = 1},
         {.type = 1519, .number = 705, .read = [](V& v, Var var) { return newExchangerInlet(v, var, 1); }, .dims = 1},
         {.type = 1519, .number = 708, .read = [](V& v, Var var) { return newExchangerInlet(v, var, 0); }, .dims = 1},
